Several of the QR7 update tests check which addresses were set and how many Writes went out, but not the order in which the device received the messages. A Write sent after a refused address, or a read-back that never happens, can slip past them. For a fault-free 128-byte update, the single-fault retry cases, the five-attempt failures and the lost-address case, the tests should pin the whole sequence the device receives. A mismatch should be readable as text, and a message the device cannot accept should stand out. The existing checks stay.

The tests judge an update mostly by totals. In the single-fault retry cases, `Addresses()` is compared with `c.addresses` and `Count(QR7Command::Write)` with `c.writes`. Each is a correct check, but each looks at one command in isolation. Neither says where a Write stands relative to the SetAddress requests, and no field of that `Case` says how many read-backs are expected.

The order is what this dialect depends on. A Write carries no address and is stored at the device's current one, so it is only right after an acknowledged SetAddress. The ReadBack that follows decides whether the block is accepted. The cases state that an address acknowledged with another code makes the block go out again, but the data only encodes this as three addresses and two Writes.

The case `AddressAcknowledgedWithTheWriteCode` shows the hole. Suppose the updater sends address 0, a Write, address 0 again, a read-back, and then address 64 with its Write and read-back. The addresses are 0, 0, 64 and there are two Writes, so both present comparisons hold. The flash would probably hold the right bytes too, because the early Write lands at address 0 anyway. Yet the updater has written on an address whose acknowledgement was wrong, which is the very thing the case is about.

With the whole sequence compared, that run fails. The expected list is enter, version, erase, address 0, address 0, write, read back, and then the second block and the reset. The faulty run has a Write in the fifth position, where the list has the second address 0. The failure output shows both lists, so the reader sees the early Write at once instead of deducing it from totals.

The second example is `WriteAcknowledgedWithTheReadBackCode`. An updater that took the wrong code for a finished read-back and skipped that step would still set addresses 0 and 64 and send two Writes. The present checks accept this. The full list expects a read-back in the sixth position and would find address 64 there instead.

I want one description of the conversation that every affected test can share, so it belongs in the fixture beside the code that gathers the addresses. `Exchanges()` walks `device->Messages()` and turns each message into a short text. `UpdateRecorder` already presents the host's reports as text in the same spirit, and gtest prints vectors of strings legibly. Comparing raw command codes would be just as strict, but a mismatch between numbers is tedious to read.

Only SetAddress gets a value behind its name, because only there does `sim::Message` carry an address. Adding the 64 data bytes to each Write would make every expected list unwieldy. The content of the blocks is a separate question from their order, so I leave the payload out of the text.

A message that the device rejects must not look like a proper request. `Describe` therefore checks `command`, `wellFormed` and `crcOk` first and returns "ignored" if any of them fails. `RequestCount` counts only valid requests, so a malformed extra message does not show in `Count`. In the sequence it appears as an entry that no expected list contains. A code that fits no known command gets "unknown", which also matches nothing.

A request lost to a fault is a different matter. It is well formed and its checksum is right; the device merely acts as if it had not heard it. `Messages()` still records it, as the existing address list 0, 64, 64, 128, 192 already shows. So a lost SetAddress appears as an ordinary "address 64", and the repeated entry is what proves the retry.

The fault-free reference goes into the test of the 128-byte image, next to the check of the standard output. That image needs three blocks, at 0, 64 and 128, the last one blank. The expected sequence is one entry, one version request, one erase, three groups of address, write and read back, and one reset. This gives the other lists something to be compared with, and it shows that nothing else is sent in an ordinary update.

For the retry cases I add the exchanges of the first block to each `Case`, because that is the only part that differs. The entry before it and the second block behind it are the same in all four cases and are joined on in the loop. Storing the complete list four times would hide the difference that matters. I keep `addresses` and `writes`, since they are also a quick summary and `addresses` may well be used elsewhere in the loop.

The five-attempt failures need a similar field, holding what a single attempt consists of. After a silent erase it is just "address 0"; for a read-back that always differs it is address, write and read back. The expected list is "erase" followed by five copies. Today five Writes and five read-backs would pass in any interleaving, whereas now each attempt must be complete before the next begins. The list also ends with the fifth attempt, so any trailing message is a failure.

In the lost-address test the present address list shows that 64 is sent twice, but not that nothing goes out between the two. A stray read-back there would leave no trace in the addresses or in the flash. The complete list places "address 64" directly behind "address 64", which is what the comment about sending the address again before writing means. It also requires the blank block at 192 to be read back before the reset.

I considered comparing the `atMs` ticks instead, but they cannot settle the order. The device answers at once in virtual time unless a delay is set, so several messages of a block share a tick. The record itself is already in order of arrival and needs no clock. All of this stays within the tests: the expected lists follow from the exchanges the dialect documents and from the counts the tests already hold, and no present assertion is removed or loosened.

@@ -71,6 +71,41 @@
             if (message.command == static_cast<uint8_t>(QR7Command::SetAddress))
                 addresses.push_back(message.address);
         return addresses;
+    }
+
+    // One message as text: its command, a SetAddress with its address behind
+    // it; "ignored" for a message the device does not accept.
+    static std::string Describe(const sim::Message& message)
+    {
+        if (!message.command || !message.wellFormed || !message.crcOk)
+            return "ignored";
+        switch (static_cast<QR7Command>(*message.command)) {
+        case QR7Command::EnterBootloader:
+            return "enter";
+        case QR7Command::Version:
+            return "version";
+        case QR7Command::Erase:
+            return "erase";
+        case QR7Command::SetAddress:
+            return "address " + std::to_string(message.address);
+        case QR7Command::Write:
+            return "write";
+        case QR7Command::ReadBack:
+            return "read back";
+        case QR7Command::Reset:
+            return "reset";
+        default:
+            return "unknown";
+        }
+    }
+    // Every message the device received, in order, as Describe gives it;
+    // requests lost to a fault are among them.
+    std::vector<std::string> Exchanges() const
+    {
+        std::vector<std::string> exchanges;
+        for (const sim::Message& message : device->Messages())
+            exchanges.push_back(Describe(message));
+        return exchanges;
     }
 
     test::ResourceFolder folder{"velk-qr7"};
@@ -159,6 +194,13 @@
     ASSERT_TRUE(updated);
 
     EXPECT_EQ(out, "Finished\nReset sent\n");
+    // All that a faultless update sends, from the entry to the reset.
+    EXPECT_THAT(Exchanges(),
+                ElementsAre("enter", "version", "erase",
+                            "address 0", "write", "read back",
+                            "address 64", "write", "read back",
+                            "address 128", "write", "read back",
+                            "reset"));
     EXPECT_THAT(recorder->Reports(),
                 ElementsAre("search: 0 Velk QR7", "connected: 0 1.10.3 1.6.0",
                             "message: Erasing Firmware...",
@@ -351,19 +393,25 @@
         std::function<void(sim::QR7Device&)> fault;
         std::vector<uint32_t> addresses;  // of the SetAddress requests, in order
         size_t writes;
+        std::vector<std::string> firstBlock;  // the exchanges of the first block, in order
     };
     const Case cases[] = {
         {"ReadBackDiffers",
          [](auto& d) {
              d.SetFaults(QR7Command::ReadBack, {.corruptReply = {1}, .corruptPosition = 11});
          },
-         {0, 0, 64}, 3},
+         {0, 0, 64}, 3,
+         {"address 0", "write", "read back", "address 0", "write", "read back"}},
+        // Nothing is written on the address that was not accepted.
         {"AddressAcknowledgedWithTheWriteCode",
-         [](auto& d) { d.SetWrongAck(QR7Command::SetAddress, {1}, 0x04); }, {0, 0, 64}, 2},
+         [](auto& d) { d.SetWrongAck(QR7Command::SetAddress, {1}, 0x04); }, {0, 0, 64}, 2,
+         {"address 0", "address 0", "write", "read back"}},
         {"WriteAcknowledgedWithTheReadBackCode",
-         [](auto& d) { d.SetWrongAck(QR7Command::Write, {1}, 0x05); }, {0, 64}, 2},
+         [](auto& d) { d.SetWrongAck(QR7Command::Write, {1}, 0x05); }, {0, 64}, 2,
+         {"address 0", "write", "read back"}},
         {"ReadBackWithTheWriteCode",
-         [](auto& d) { d.SetWrongAck(QR7Command::ReadBack, {1}, 0x04); }, {0, 64}, 2},
+         [](auto& d) { d.SetWrongAck(QR7Command::ReadBack, {1}, 0x04); }, {0, 64}, 2,
+         {"address 0", "write", "read back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +437,10 @@
         EXPECT_EQ(recorder->Reports(), expected);
         EXPECT_EQ(Addresses(), c.addresses);  // the same block, resent whole
         EXPECT_EQ(Count(QR7Command::Write), c.writes);
+        std::vector<std::string> exchanges = {"enter", "version", "erase"};
+        exchanges.insert(exchanges.end(), c.firstBlock.begin(), c.firstBlock.end());
+        exchanges.insert(exchanges.end(), {"address 64", "write", "read back", "reset"});
+        EXPECT_EQ(Exchanges(), exchanges);
         Bytes flash(kFlash, 0xFF);
         const Bytes image = test::PatternImage(100);
         std::copy(image.begin(), image.end(), flash.begin());
@@ -405,17 +457,18 @@
         const char* name;
         std::function<void(sim::QR7Device&)> fault;
         size_t writes, readBacks;  // of the first block
+        std::vector<std::string> attempt;  // the exchanges of each attempt, in order
     };
     const Case cases[] = {
         // Addresses go unanswered: nothing is written.
         {"SilentAfterTheErase", [](auto& d) { d.SetFaults(QR7Command::Erase, {.silentAfter = 1}); },
-         0, 0},
+         0, 0, {"address 0"}},
         {"ReadBackAlwaysDiffers",
          [](auto& d) {
              d.SetFaults(QR7Command::ReadBack,
                          {.corruptReply = {1, 2, 3, 4, 5}, .corruptPosition = 11});
          },
-         5, 5},
+         5, 5, {"address 0", "write", "read back"}},
     };
     folder.Write("qr7.bin", test::PatternImage(100));
     for (const Case& c : cases) {
@@ -439,6 +492,11 @@
         EXPECT_THAT(Addresses(), ElementsAre(0u, 0u, 0u, 0u, 0u));
         EXPECT_EQ(Requests(QR7Command::Write).size(), c.writes);
         EXPECT_EQ(Requests(QR7Command::ReadBack).size(), c.readBacks);
+        // Five whole attempts, one after another, and nothing behind them.
+        std::vector<std::string> exchanges = {"erase"};
+        for (int i = 0; i < 5; ++i)
+            exchanges.insert(exchanges.end(), c.attempt.begin(), c.attempt.end());
+        EXPECT_EQ(Exchanges(), exchanges);
         EXPECT_EQ(device->ResetCount(), resets);
         EXPECT_TRUE(Requests(QR7Command::Reset).empty());
         EXPECT_FALSE(updater->isImageOpen());
@@ -479,6 +537,15 @@
     EXPECT_TRUE(device->Flash() == expected);
     // The lost address is sent again before the block is written.
     EXPECT_THAT(Addresses(), ElementsAre(0u, 64u, 64u, 128u, 192u));
+    // Nothing goes out between the lost address and its repetition.
+    EXPECT_THAT(Exchanges(),
+                ElementsAre("enter", "version", "erase",
+                            "address 0", "write", "read back",
+                            "address 64",
+                            "address 64", "write", "read back",
+                            "address 128", "write", "read back",
+                            "address 192", "write", "read back",
+                            "reset"));
 }
 
 }  // namespace
